Random rotation treats every listed question on a page as interchangeable, even when some of them sit inside another question. A sub-question can therefore take the place of a sub-question of a different question, or swap places with the question that contains it. The respondent then sees it under the wrong heading.

Listed questions should change places only with listed questions that lie in the same enclosing question, or, like them, in none. A listed sub-question with no listed partner in its question stays where it is. Pages whose listed questions all share one level should rotate as they do today.

ApplyRandomRotation gathers the listed questions of the page into one collection, rotating, and hands it to TRandomRotateChildAttribute::ShuffleItems. According to its declaration, that function moves the items among each other's absolute rectangles in a random order. Nothing in the loop looks at where a question sits in the item tree. The only test is whether its id is in listed.

That is fine for questions on one level, but the page's question collection also contains questions nested in other questions. Take question 10 with sub-questions 11 and 12, question 20 with sub-questions 21 and 22, and a stored list of 11, 12, 21, 22. Today all four go into rotating, and ShuffleItems is called with a seed of 4. Question 11 can receive the rectangle of 21 while it is still a child of 10, so it is drawn over question 20. If 10 and 11 are both listed, the parent can even trade places with its own child.

What I want is one shuffle per level. I find the nearest enclosing question of each listed question by walking up GetParent, and I put questions with the same enclosing question in one group. Questions that lie in no other question share the group whose key is nullptr. Containers on the way up are passed over, so two top-level questions in different containers can still trade places as they can now. In the example, the groups become 11 and 12 under question 10, and 21 and 22 under question 20. No sub-question can leave its question any more.

A simpler alternative is to leave out every question that has a rotating ancestor. It would cure the parent and child swap, but it would not help with the list 11, 12, 21, 22, where neither parent is listed. It would also stop the rotation of sub-questions that somebody listed on purpose. Grouping by the direct parent item is too strict in the other direction, because it would separate top-level questions that merely sit in different containers.

The seed needs care. ShuffleItems reseeds the generator with the given seed times the milliseconds since the start of the hour. If two groups of the same size both passed their count, they would usually be shuffled within the same millisecond and get the same order. I therefore add the group's index to its count: 11 and 12 get seed 2, and 21 and 22 get seed 3. The first group has index 0, so a page with a single level passes exactly what it passes now. A list of 15, 12, 15 on a page ordered 12, 15 still gives one group of 12 and 15 with seed 2.

The groups are kept in a vector searched linearly, in the order in which their first question appears on the page. A map keyed by pointer would order them by address, and the index used in the seed would then vary between runs. TObjectCollection cannot be copied, so each group holds its collection through a unique_ptr. The collections are created with the default ownership of 0, which means they only refer to the page's items and never free them.

Two edge cases remain. A sub-question that is the only listed one in its question forms a group of one and has nobody to trade with, so it keeps its rectangle. When no listed id is left, there are no groups and ShuffleItems is not called, whereas today it receives an empty collection. The only difference should be that the generator is not reseeded at that point. That probably does not matter to the answer rotation that follows, but it is worth checking.

A test should avoid expecting a particular order, since the order depends on the clock. It can rotate the two-parent page repeatedly and check that 11 and 12 always occupy the two rectangles they started with, and likewise 21 and 22. A second case should list 10, 20, 11 and 12, with 10 and 20 of equal size, and check that 11 and 12 still lie inside 10 afterwards. A third should confirm that a flat page still exchanges its listed questions.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "Commun/CodePage.h"
@@ -566,6 +568,36 @@
 
 // ---- Rotation ----
 
+namespace {
+
+// The listed questions that may trade places, under the question that encloses them all (nullptr
+// for the questions that lie in no other question).
+using TRotationGroups = std::vector<std::pair<const TDrawingItem*, std::unique_ptr<TObjectCollection>>>;
+
+// The nearest question above the item, containers passed over; nullptr when there is none.
+const TDrawingItem* EnclosingQuestionOf(const TDrawingItem* item) {
+    const TDrawingItem* parent = item != nullptr ? item->GetParent() : nullptr;
+    while (parent != nullptr && !IsQuestion(*parent)) {
+        parent = parent->GetParent();
+    }
+    return parent;
+}
+
+// The group of the enclosing question, appended when it is new. A linear search keeps the groups
+// in page order, which a map keyed by pointer would not.
+TObjectCollection& RotationGroupFor(TRotationGroups& groups, const TDrawingItem* enclosing) {
+    const auto at = std::find_if(groups.begin(), groups.end(),
+                                 [enclosing](const auto& group) { return group.first == enclosing; });
+    if (at != groups.end()) {
+        return *at->second;
+    }
+    // The default ownership only refers to the questions, which belong to the page's tree.
+    groups.emplace_back(enclosing, std::make_unique<TObjectCollection>());
+    return *groups.back().second;
+}
+
+} // namespace
+
 void TPageItem::ApplyRandomRotation() {
     TDrawingItem* top = TopContainer();
     if (top == nullptr) {
@@ -588,16 +620,24 @@
             }
         }
         rotation->S = listed;
-        // Each question of the page once, in page order, however often the list names it.
-        TObjectCollection rotating(0);
+        // Each question of the page once, in page order, however often the list names it. The
+        // questions are grouped by the question around them, so that a sub-question never takes a
+        // place outside its own question.
+        TRotationGroups groups;
         for (int i = 0; i < questions.Count(); ++i) {
             // Walking the questions and not the list is what removes duplicates: a list of 15, 12,
             // 15 on a page ordered 12, 15 gives 12 and 15.
             if (std::find(listed.begin(), listed.end(), questions.KeyAt(i)) != listed.end()) {
-                rotating.Add(questions.KeyAt(i), questions.ObjectAt(i));
-            }
-        }
-        TRandomRotateChildAttribute::ShuffleItems(rotating, rotating.Count());
+                const auto* question = dynamic_cast<const TDrawingItem*>(questions.ObjectAt(i));
+                RotationGroupFor(groups, EnclosingQuestionOf(question)).Add(questions.KeyAt(i), questions.ObjectAt(i));
+            }
+        }
+        for (size_t g = 0; g < groups.size(); ++g) {
+            TObjectCollection& rotating = *groups[g].second;
+            // Every shuffle reseeds from the clock, so the group's index is added to the seed:
+            // groups of the same size would otherwise mostly get the same order.
+            TRandomRotateChildAttribute::ShuffleItems(rotating, rotating.Count() + static_cast<int32_t>(g));
+        }
     }
     // Every question rotates its own answers (a combo question its options).
     TObjectCollection questions(0);
